Registering several sub-agents on the same contract or placement line is slow. After the first one is saved, the "SubAgente" window switches to modifying that row and locks the sub-agent, so the user has to leave and open the window again for each further one. Please offer, while adding, a second save button that stores the row and leaves the window ready for another new sub-agent. If the save is refused, what was typed must stay. The existing save button must keep behaving as it does now, and the new one must be disabled when modifying or consulting.

At present a successful save in `onGravar` always ends the same way: `TipusTreball` becomes `ModeModificar`, the `subAgent_` combo is locked and `recordaEstat` takes the controls as saved. That is right for somebody who wants to correct the row just added, because a second save then changes that row instead of adding another. It doesn't suit somebody with three sub-agents to enter, since nothing in the window leads back to `ModeAfegir`. The mode is set by the opener, so the only way is to close the window and open it again.

Take a user who is adding, picks a sub-agent, types 12,5 and saves. Today the window keeps showing that sub-agent, now locked, with `TipusTreball` at 2. With the new button the same input is saved in the same way, but afterwards `TipusTreball` is 1 again, the sub-agent combo is empty and unlocked, and the kind is back at index 0. If the user then picks a second sub-agent and presses the new button again, that one gets a row of its own.

I don't want to change what the existing button does. Its switch to modify mode is the documented behaviour of this family of editors, and openers may rely on it. A separate button, `cmbGravarNou`, makes the choice explicit on each save. I also prefer it to a check box such as "keep adding", because a check box would be one more control whose state the unsaved-changes check might take for typed data.

The handler of the new button calls `onGravar` and then looks at the mode. `onGravar` returns nothing, but the assignment of `ModeModificar` comes only after the save has succeeded, and the button is enabled only while adding. So `ModeModificar` after the call means that the row was stored. Any refusal leaves the mode at `ModeAfegir`, the handler returns, and the typed values stay in place to be corrected. This way the checks and the writing remain in one function, and I don't need a success result that the class declaration doesn't provide.

To prepare the next row I set `TipusTreball` back to `ModeAfegir` and call `carrega`, which already unlocks the sub-agent and sets the defaults for adding. Writing a second reset by hand would risk drifting away from what a fresh opening shows. The cost is that the sub-agent list is read again, which is a small query and also what a reopening does.

The order of the last steps matters. The combo cannot take the focus until `carrega` has unlocked it, so `setFocus` comes after that call. If the focus was in the percentage box, leaving it probably rewrites the number in the rate format, so the text can change at that moment. For that reason `recordaEstat` comes last. Were it called before the focus moved, the window could hold a text different from the remembered one, and leaving would ask about changes that the user never made.

The button has to follow the mode in two places: `carrega`, which knows whether the window is adding, and the end of `onGravar`, where the ordinary save leaves add mode. The class declaration stays as it is, so a small local function finds the button by its design name and enables or disables it. The three buttons go into one right-aligned row, which moves the save button next to the others. I set the tab order explicitly so that the new button comes straight after `cmbGravar_`, as it appears on screen.

A test should press the new button with valid values and expect one more row, mode 1, an empty unlocked sub-agent and no question on leaving. A refused save should keep the typed values and the mode. The ordinary save should still end in mode 2, with the new button disabled, and the button should also be disabled on opening in modes 2 and 3. It still has to be checked that the list window, after the editor closes, doesn't depend on finding mode 2 there to notice that rows were added.

@@ -4,7 +4,8 @@
  * through error, appends a row first when adding, and hands the values to DesaSubAgent. Both
  * branch on TipusTreball and tDades, which therefore have to be set before the window is shown.
  * The sub-agent itself can be chosen only while adding, and a successful save moves the window on
- * to modify mode.
+ * to modify mode. The second save button, enabled only while adding, returns the window to add
+ * mode after such a save, with the defaults for another row.
  */
 #include "frmSubAgentUn.h"
 
@@ -21,9 +22,22 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+constexpr const char* NomGravarNou = "cmbGravarNou";
+
+// The button that saves and goes on to another new row only makes sense while adding.
+void ActivaGravarNou(const QWidget& finestra, bool afegint)
+{
+    if (auto* boto = finestra.findChild<QToolButton*>(NomGravarNou)) boto->setEnabled(afegint);
+}
+
+} // namespace
 
 frmSubAgentUn::frmSubAgentUn(Sessio& sessio, bool colocacio, QWidget* parent)
     : EditorFila(sessio, parent)
@@ -47,8 +61,25 @@
     grid->addWidget(tipus_, 1, 1, 1, 2);
     grid->addWidget(new QLabel("Comisión:", this), 2, 0);
     grid->addWidget(percent_, 2, 1, 1, 2);
-    grid->addWidget(cmbGravar_, 3, 1, Qt::AlignRight);
-    grid->addWidget(cmbSortir, 3, 2, Qt::AlignRight);
+    auto* cmbGravarNou =
+        BotoEditor(this, NomGravarNou, "Grabar y añadir otro subagente", QStyle::SP_FileIcon);
+    auto* botons = new QHBoxLayout();
+    botons->addStretch();
+    botons->addWidget(cmbGravar_);
+    botons->addWidget(cmbGravarNou);
+    botons->addWidget(cmbSortir);
+    grid->addLayout(botons, 3, 0, 1, 3);
+    setTabOrder(cmbGravar_, cmbGravarNou);
+    connect(cmbGravarNou, &QToolButton::clicked, this, [this] {
+        onGravar();
+        // Only a save that succeeded has left add mode; after a refusal what was typed stays.
+        if (TipusTreball != ModeModificar) return;
+        TipusTreball = ModeAfegir;
+        carrega();
+        // The percentage may be rewritten as it loses the focus, so the state is taken after.
+        subAgent_->setFocus();
+        recordaEstat();
+    });
     connect(cmbGravar_, &QToolButton::clicked, this, &frmSubAgentUn::onGravar);
     connect(cmbSortir, &QToolButton::clicked, this, &QDialog::reject);
     vigilaControls();
@@ -66,6 +97,7 @@
     const bool afegint = TipusTreball == ModeAfegir;
     // The sub-agent identifies the row within its parent, so it stays fixed once the row exists.
     BloquejaControl(subAgent_, !afegint);
+    ActivaGravarNou(*this, afegint);
     if (afegint) {
         subAgent_->setValor(QVariant());
         tipus_->setCurrentIndex(0);
@@ -138,6 +170,7 @@
     // the sub-agent is locked to match.
     TipusTreball = ModeModificar;
     BloquejaControl(subAgent_, true);
+    ActivaGravarNou(*this, false);
     recordaEstat();
 }
 
